The diagnostic dialog has no way to look for something in its log. The log holds thousands of lines, so following one note or controller means scrolling by eye, or copying everything into an editor. Let people search from the dialog itself. Ctrl+F goes to a search field, Enter selects the next match and Shift+Enter the previous one, with buttons for both. Letter case is ignored, and the search carries on from the other end of the log. Lines still waiting to be shown are searched too, and the dialog says when nothing matches.

The log view is a read-only `QPlainTextEdit` capped at `MaxLines` blocks, and `MaxLines` is 5000. Around it the constructor wires buttons to copy, save, close and ask for the identity, but nothing that moves to a particular line. With wrapping off and hexadecimal bytes on most lines, finding one message by eye is slow.

The need is concrete because of what the lines contain. A message line reads like `10:00:00.000  IN   90 3C 64   Note`, so someone chasing a stuck key wants every line with `3C` in it. Today they press Copy all and search the text in another program. That works, but it leaves the running log behind, and it has to be repeated after the next key press.

I prefer a search to a filter that hides lines. A filter would make the view differ from the log, while the view's text is also what copying and saving probably use, and the byte bookkeeping probably expects one entry per block. A search changes only the text cursor, so the log's content stays untouched.

The search itself goes into a small function, `findInLog`, built on `QTextDocument::find`. That call returns a null cursor when there is no match, and it leaves the view's cursor alone. `QPlainTextEdit::find` would also do the search, but it moves the view's own cursor, so wrapping around would mean saving the position and restoring it after a failure. With the document's version, the view is only touched once a match is known.

Take three lines: `10:00:00.000  IN   90 3C 64   Note`, `10:00:01.000  ---  Audio: ok` and `10:00:02.000  IN   80 3C 00   Note`. The present dialog has no field to type `3c` into. With the new code and the cursor at the start, Enter selects `3C` in the first line, a second Enter selects it in the third, and a third Enter finds nothing further and continues from the start, back to the first line. Shift+Enter from there finds nothing earlier, so it starts again from the end and selects the third line's `3C`. No case flag is set, which is why the lower-case `3c` matches.

A log that keeps growing brings one trap. If a match ends at the very last character, for instance `note` in the third line, the end of the selection sits exactly where the next line is inserted. A normal `QTextCursor` moves with text inserted at its position, so the selection would stretch over every new line, and the next search would start after all of them. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the view keeps the selection on the match.

The Enter key needs care as well. A `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. The push buttons here are auto-default ones, so pressing Enter in a plain line edit would probably toggle Pause as a side effect of the search. I therefore use a small `QLineEdit` subclass that takes Return and Enter itself, reads Shift from the event for the direction, and passes every other key to the base class. Turning off auto-default on the existing buttons would also prevent the click, but it would change what Enter does when one of them has the focus.

For the same reason the two new buttons get `setAutoDefault(false)`. They are created before `pauseButton`, which places them between the view and the existing buttons in the tab order. Left as auto-default buttons, they could become the dialog's default, and Enter pressed in the log view would start a search instead of doing what it does now.

Lines reach the view in batches, so a message that has just arrived may still be queued when someone searches. The search calls `showLines(pending.size())` first. Otherwise the dialog could report no match for a line that appears a moment later. With an empty queue that call should cost nothing, and with a batch half shown the remaining slices should simply find fewer lines to show, though I still want to check that case.

An empty field has to be harmless. The handler hides the status and returns before it touches the queue or the view. When a search fails, the status label appears and the current selection stays where it was. Any change to the field's text hides the label again, because the message belongs to the previous text.

I do not search on every keystroke. Each search puts the queued lines into the view, which the dialog otherwise spreads out so that the keyboard is not held up, and an explicit Enter keeps that to moments the person chooses. New lines may still scroll the view while it stands at the bottom of the log, but Pause is there for a quiet look, and the search does not depend on its state.

The texts have to follow a language change, so they belong in `retranslate()`. The new widgets have no members in the class. I keep the change inside this file and look them up with `findChild` by the object names the constructor gives them, in the same way as the neighbouring widgets are named. The label's text is set there once and the search only changes its visibility, so a language change while it is showing updates it too. The new strings will probably appear in English until the translations include them.

For callers nothing changes. The main window creates the dialog and gives it an audio source, and the benchmarks and tests call `log()`, `note()`, `logText()` and `saveTo()`, none of which gets a different signature or result. The dialog gains one row between the log and its buttons, and Ctrl+F in its window now moves the focus to the field and selects the text already there.

A test should log the three example lines, type `3c` into `findEdit`, press Enter three times and check the block number of the view's cursor after each press, then press Shift+Enter. It should check that `pauseButton` stays unchecked throughout, that text without a match shows `findStatus` and keeps the selection, and that searching straight after `log()` finds the queued line. A last case should search for `note` at the end of the log, add another line and check that the selected text is still just that word.

@@ -5,7 +5,8 @@
  * re-entering through zero timers and painting once per batch. `showLines()` formats each line and
  * records its UTF-8 size in `lineBytes`/`logBytes`, and `dropOldest()` trims the view to both the
  * line and the byte cap. `logText()` flushes whatever is still pending so copy and save see every
- * line. The header is rebuilt whenever the keyboard's signals fire and on each audio tick.
+ * line, and the search field does the same before it looks for a match with `findInLog()`. The
+ * header is rebuilt whenever the keyboard's signals fire and on each audio tick.
  */
 #include "ui/DiagnosticDialog.h"
 
@@ -22,10 +23,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
@@ -110,6 +115,48 @@
     return line;
 }
 
+// The search field. It keeps Return to itself: a plain line edit passes the key on, and the dialog
+// would click its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> findRequested;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findRequested(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the match after the view's cursor, or the one before it, and goes on from the other end
+// of the log when there is none left. Without any match it returns false and leaves the view alone.
+bool findInLog(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(view->document());
+        if (backward)
+            end.movePosition(QTextCursor::End);
+        found = view->document()->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    // A match at the very end of the log would otherwise grow with each line appended to it.
+    found.setKeepPositionOnInsert(true);
+    view->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // The offset between wall clock and steady clock is read once, so later steady-clock times map to
@@ -137,6 +184,20 @@
     logView->setMaximumBlockCount(MaxLines);
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->hide();
+    auto *previousButton = new QPushButton(this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    auto *nextButton = new QPushButton(this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    // Neither may become the dialog's default button in place of one of those below.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
 
     pauseButton = new QPushButton(this);
     pauseButton->setObjectName(QStringLiteral("pauseButton"));
@@ -161,9 +222,16 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel);
     layout->addWidget(logView, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Pending lines, the view and the byte bookkeeping are cleared together so `lineBytes` keeps
@@ -178,6 +246,27 @@
     connect(copyButton, &QPushButton::clicked, this, &DiagnosticDialog::copyAll);
     connect(saveButton, &QPushButton::clicked, this, &DiagnosticDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, findEdit, findStatus](bool backward) {
+        findStatus->hide();
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // Lines still waiting for the view are searched too.
+        showLines(pending.size());
+        findStatus->setVisible(!findInLog(logView, text, backward));
+    };
+    findEdit->findRequested = find;
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    // The status speaks of the text last searched for, not of the one being typed.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QWidget::hide);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     connect(identityButton, &QPushButton::clicked, this, [this] {
         // `keyboard` is a QPointer, so it reads null once the device object has been destroyed.
         if (this->keyboard)
@@ -492,6 +581,13 @@
     copyButton->setText(tr("Copy all"));
     saveButton->setText(tr("Save..."));
     closeButton->setText(tr("Close"));
+    // The search widgets are not members; they go by the names the constructor gave them.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in the log"));
+    findEdit->setToolTip(tr("Enter selects the next match, Shift+Enter the previous one."));
+    findChild<QLabel *>(QStringLiteral("findStatus"))->setText(tr("No match"));
+    findChild<QPushButton *>(QStringLiteral("previousButton"))->setText(tr("Previous"));
+    findChild<QPushButton *>(QStringLiteral("nextButton"))->setText(tr("Next"));
     refreshHeader();
 }
 
